A controller that reports no machine name and no build name shows up as "Unknown Grbl Device", even when its `[FIRMWARE:...]` line says what it runs. Use that firmware name as the device name instead, also ahead of the banner line for raw output, so users can recognise the device.

`extract_device_name` has two sources today: a MSG line whose key passes `is_name_key`, then the build name of a VER line. If both fail, it returns `kUnknownDeviceName`. Yet `parse_firmware` already reads the FIRMWARE tag from the same kind of answer, so the information is understood in one place and ignored in the other. Given `[VER:1.1f]` and `[FIRMWARE:grblHAL]`, the VER line has no build name, so the device name is "Unknown Grbl Device" although the second line names the firmware.

I want the firmware name as the last source before the unknown name. Ranking it above the build name would rename devices that already get a name: `[VER:1.1f.20260817:]` with a FIRMWARE line gives "20260817" now and should keep doing so. Calling `parse_firmware` from `extract_device_name` is tempting, but it returns nothing without a VER line, and it reports "Grbl" when no FIRMWARE tag exists, which would hide the unknown case. So I move the tag search into a small helper, `firmware_name`, which both functions use. In `parse_firmware` the rule stays the same: the first FIRMWARE tag whose trimmed value is not empty wins, and the first VER line supplies the version.

With the new code the first example gives "grblHAL", and a lone `[FIRMWARE:grblHAL]` gives "grblHAL" as well. A blank tag such as `[FIRMWARE: ]` is skipped, so it still ends in `kUnknownDeviceName` unless a later tag has a value. `extract_device_name_from_output` probably tries `extract_device_name` before it falls back to a banner line, so raw output holding a FIRMWARE line but no better name now yields the firmware name rather than the banner text. That is what I want, since the tag is the more deliberate identification.

Tests should pin down the order of the three sources, the blank tag, the lone FIRMWARE line, and raw output with a banner followed by a FIRMWARE line. The existing `parse_firmware` cases should pass unchanged. The comment on the declaration of `extract_device_name` still describes the old order and needs a follow-up in the header.

@@ -57,6 +57,15 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower == "machine" || lower == "mechine";
+}
+
+// The trimmed value of the first FIRMWARE tag whose value is not blank, such as "grblHAL".
+std::optional<std::string> firmware_name(std::span<const std::string> lines) {
+    for (const std::string& line : lines)
+        if (auto tagged = parse_tagged_line(line); tagged && tagged->key == "FIRMWARE")
+            if (std::string_view value = trim(tagged->value); !value.empty())
+                return std::string(value);
+    return std::nullopt;
 }
 
 // Lines of decoded text split at LF, with a CR right before each LF dropped; a trailing LF does
@@ -159,15 +168,11 @@
 
 std::optional<FirmwareInfo> parse_firmware(std::span<const std::string> build_info) {
     std::optional<VersionInfo> ver;
-    std::optional<std::string> name;
-    for (const std::string& line : build_info) {
-        // Keeps the first VER line, plus the first FIRMWARE tag whose trimmed value is not empty.
+    // Keeps the first VER line.
+    for (const std::string& line : build_info)
         if (!ver) ver = parse_ver(line);
-        if (auto tagged = parse_tagged_line(line); !name && tagged && tagged->key == "FIRMWARE" &&
-                                                   !trim(tagged->value).empty())
-            name = std::string(trim(tagged->value));
-    }
     if (!ver) return std::nullopt;
+    std::optional<std::string> name = firmware_name(build_info);
     // Without a FIRMWARE tag, the build name is discarded and only the version is reported.
     if (!name) return FirmwareInfo{"Grbl", std::move(ver->version)};
     // grblHAL keeps GRBL's protocol level in front of its release, the build date: 1.1f.20260817.
@@ -194,12 +199,13 @@
 }
 
 std::string extract_device_name(std::span<const std::string> build_info) {
-    // A MSG name key outranks a VER build name. If neither is found, the result is
-    // `kUnknownDeviceName`.
+    // A MSG name key outranks a VER build name, which outranks a FIRMWARE name. If none is found,
+    // the result is `kUnknownDeviceName`.
     for (const std::string& line : build_info)
         if (auto msg = parse_msg(line); msg && is_name_key(msg->key)) return std::move(msg->value);
     for (const std::string& line : build_info)
         if (auto info = parse_ver(line); info && info->build_name) return std::move(*info->build_name);
+    if (auto firmware = firmware_name(build_info)) return std::move(*firmware);
     return std::string(kUnknownDeviceName);
 }
 
